A report made from a template that names a paper or an orientation, but leaves the page width and height at their defaults, is still laid out as upright A4. With psA3, or with poLandscape, its page rectangle stays 10000, 10000, 200000, 287000, so the bands do not fit the paper that the report asks for.

Such a report should get the width and height of its named paper, turned for landscape. A report whose template gives any other width or height must keep its values, and so must a psCustom report. The template itself must not change.

A report holds its page in two forms. fPageSize and fPageOrientation name the paper and how it is held, while fPageWidth and fPageHeight give its measures in micrometres. Nothing in this class ties the two together. InitFromTemplate copies fPageOrientation and fPageSize as plain values along with the other settings, and it ends there. Report.h starts the measures at 210000 by 297000, so a template that sets only the paper yields a report that says psA3 and measures A4.

The effect shows in GetPageClipRect. For a top report it returns the margins and fPageWidth - fRightMargin by fPageHeight - fBottomMargin, and it consults neither the paper nor the orientation. The report generator pushes this rectangle as the clip on its canvas. The canvas's OpenDocument takes a page size and an orientation as well as a width and a height, so the output page is probably opened as the named paper while the bands stay inside an A4 area.

Take a template with psA3, poPortrait, default measures and margins of 10000. Today the report's rectangle is 10000, 10000, 200000, 287000. With the measures taken from the paper, the width becomes 297000 and the height 420000, so the rectangle is 10000, 10000, 287000, 410000. For psA4 with poLandscape the present rectangle is again 10000, 10000, 200000, 287000. It should be 10000, 10000, 287000, 200000, because the page is then 297000 wide and 210000 high.

I could derive the measures inside GetPageClipRect and leave the fields alone. That would correct the clip but nothing else that reads fPageWidth and fPageHeight directly, and the generator probably does so when it works out where a page body ends. Two answers to the same question would be worse than one wrong answer. Settling the fields once, at the end of the copy in InitFromTemplate, gives every later reader the same values. It also leaves the shared template untouched, which matters because request threads only read it. Create is too early, since the template's settings are not copied at that point.

The measures need a rule for when the paper may decide. The fields carry no mark that says whether a template set them, and I cannot add one without changing the header. I therefore treat the exact pair 210000 by 297000 as unset. If either value differs, the template has given a measure of its own and both stay as they are. The cost is that a template which writes exactly 210000 by 297000 next to psA3 is now read as A3. I accept that, because such a template contradicts itself and the named paper is the more deliberate statement.

psCustom has no measures of its own, so a custom report keeps what it has in either orientation, including the default pair. I compare with >= psCustom rather than ==, which also keeps a value outside the enumeration from indexing past the table. For psA4 in portrait the paper gives 210000 by 297000 again, so the most ordinary report is unaffected.

Landscape needs a swap because GetPageClipRect subtracts the right margin from fPageWidth whatever the orientation is, so fPageWidth must be the extent across the page as it is read. The table lists every paper upright, and the swap happens only when the paper supplies the measures. A landscape template that already gives 297000 by 210000 does not match the default pair, so it is not turned a second time. The same reasoning makes copying a report from an already settled report safe: a landscape A4 or an A3 result no longer matches the defaults and is copied as it stands.

The table has one row for each enumerator before psCustom, in the order of TReportPageType. Its length comes from psCustom, so a surplus row does not compile. A missing row would leave zeros at the end, and a static_assert on the last row catches that. Some names have more than one reading. I take the B papers as ISO sizes and psLedger as 279400 by 431800 upright, like the other rows. It still has to be checked that the PDF writer uses the same sizes for these names, since a different B series there would leave a small mismatch.

The other settings need no attention. Margins are copied unchanged and apply to the new measures. A sub-report takes its rectangle from its control, so its page rectangle does not depend on the paper at all. A template that is no report brings no paper, and the new step runs only in the branch for a report source. The comment above the class has to mention the new rule, because it describes InitFromTemplate as a plain copy.

Tests should build a source report, call InitFromTemplate on a second one and compare fPageWidth, fPageHeight and GetPageClipRect. The useful cases are psA3 upright, psA4 landscape, psLetter landscape (279400 by 215900), psA3 with a width of 200000 that must survive, and psCustom with the default pair. One more test should confirm that the source still holds 210000 by 297000 afterwards, and another that a copy of a landscape copy is not turned back.

@@ -6,11 +6,16 @@
 #include <ombrel/documents/PDFCanvas.h>
 #include "ReportManager.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace ombrel {
 
 // Publishes the report's page settings by name, prepares a report for a request and answers its
 // page rectangle. Create sets the defaults, InitFromTemplate copies the settings of another
-// report, and the generator made on demand later reads them to place bands. The names in each list
+// report and lets the paper and orientation decide a page width and height left at their defaults;
+// the generator made on demand later reads them to place bands. The names in each list
 // stand in the order of the enumerators in Report.h, so the two must be kept in step.
 OMBREL_DEFINE_CLASS(
     Report,
@@ -27,6 +32,40 @@
                     "psC4|psC5|psCustom"),
     Field<&Report::fReportEngine>("ReportEngine"),
     EnumField<&Report::fGroupKeepTogether>("GroupKeepTogether", "rktPerColumn|rktPerPage"))
+
+namespace {
+
+// Width and height of a page in micrometres.
+struct TPaperExtent {
+    std::int32_t Width, Height;
+};
+
+// What Report.h gives fPageWidth and fPageHeight; a report with both has no measures of its own.
+constexpr TPaperExtent cDefaultPageExtent{210000, 297000};
+
+// The papers held upright, in the order of TReportPageType; psCustom, the last, has no entry.
+constexpr std::array<TPaperExtent, static_cast<std::size_t>(TReportPageType::psCustom)> cPaperExtents{{
+    {420000, 594000}, // psA2
+    {297000, 420000}, // psA3
+    {210000, 297000}, // psA4
+    {148000, 210000}, // psA5
+    {215900, 279400}, // psLetter
+    {279400, 431800}, // psLedger
+    {215900, 330200}, // psFolio
+    {184150, 266700}, // psExecutive
+    {215900, 355600}, // psLegal
+    {500000, 707000}, // psB2
+    {353000, 500000}, // psB3
+    {250000, 353000}, // psB4
+    {176000, 250000}, // psB5
+    {458000, 648000}, // psC2
+    {324000, 458000}, // psC3
+    {229000, 324000}, // psC4
+    {162000, 229000}, // psC5
+}};
+static_assert(cPaperExtents.back().Width != 0, "a paper of TReportPageType has no extent");
+
+} // namespace
 
 Report::Report() { IsReport = true; }
 
@@ -63,8 +102,23 @@
         const std::int32_t Left = Control.GetProperty_dynLeft(), Top = Control.GetProperty_dynTop();
         return TRect{Left, Top, Left + Control.GetProperty_dynWidth(), Top + Control.GetProperty_dynHeight()};
     }
+    // fPageWidth is the extent across the page as it is read, in landscape too.
     // With the default sizes this is 10000, 10000, 200000, 287000.
     return TRect{fLeftMargin, fTopMargin, fPageWidth - fRightMargin, fPageHeight - fBottomMargin};
+}
+
+// Gives a report whose page width and height are both the defaults those of its paper, turned for
+// landscape. Other measures, and those of a psCustom report, stay as they are.
+static void ApplyPaperExtent(Report& Target) {
+    if (Target.fPageSize >= TReportPageType::psCustom)
+        return;
+    if (Target.fPageWidth != cDefaultPageExtent.Width || Target.fPageHeight != cDefaultPageExtent.Height)
+        return;
+    TPaperExtent Paper = cPaperExtents[static_cast<std::size_t>(Target.fPageSize)];
+    if (Target.fPageOrientation == TReportPageOrientation::poLandscape)
+        std::swap(Paper.Width, Paper.Height);
+    Target.fPageWidth = Paper.Width;
+    Target.fPageHeight = Paper.Height;
 }
 
 void Report::InitFromTemplate(TWebControl& Template) {
@@ -84,6 +138,8 @@
         fPageSize = Source->fPageSize;
         fGroupKeepTogether = Source->fGroupKeepTogether;
         fReportEngine = Source->fReportEngine;
+        // On the clone only: the template is shared by the request threads.
+        ApplyPaperExtent(*this);
     }
 }
 
